The status of a compatibility check depends on the MetadataService and setup-svc checks running in one fixed order. The first overwrites the status outright, and the second compares status texts to avoid softening a worse result. The ranking of statuses is spelled out again when the report status is chosen, and most message wording exists twice. Please rework this so that a check's status is the worst result among the services its rule requires, whichever is looked at first, with one ranking and one version check for both services. Reported statuses, messages and JSON must stay exactly as they are.

The awkward part of this code is that the severity of a result is known in three places. `Severity` ranks the status texts for the report. `CheckSetupSvc` carries its own partial ranking in the form of `c.status != "blocked" && c.status != "warning"` and, a few lines later, `c.status != "blocked"`. `CheckMetadataService` has no ranking at all: it assigns the status and relies on having been called first.

That reliance is only a comment, not something the code enforces. Suppose the two calls were swapped, the setup-svc version was too low and the MetadataService version was missing. `CheckSetupSvc` would set "warning", and then `CheckMetadataService` would overwrite it with "unknown", which ranks lower. In today's order the same versions give "warning", so the status is right only because of the call order.

The two functions also have the same shape. Each copies the current and required versions into the check, handles an empty version, compares, and otherwise reports that the version satisfies the requirement. What really differs is the service name, the settings suggested to the user, the words used for a version that is too low, the comparison function, the fields involved, and whether a low version blocks or only warns.

I therefore want the severity to be a type of its own. A scoped enum `Outcome` with the values in the order passed, unknown, warning, blocked makes the worse of two results simply the greater one, and `std::max` does the combining. This is the same order that `Severity` encodes as 0 to 3. The texts are produced in a single function, `StatusText`, when a status is written into a check or a report.

The "not_applicable" status does not become an `Outcome`. It never takes part in a comparison, because the meridane branch returns before any version is looked up, and giving it a rank would suggest otherwise. `Start` therefore stops taking a status, and the meridane branch assigns that text itself next to the message it already assigns.

For the duplicated checks I considered keeping two functions and only changing what they return. That would fix the ranking, but the wording for a missing version, a failed config load and a satisfied requirement would still exist twice. A small table, `kGates`, holding what differs per service, lets one function, `CheckVersion`, do the work. Pointers to members say which fields of the rule, the facts and the check belong to each service, so the function needs no branch on the service name.

The cost of the table is that the lower-version message has to be assembled from parts. For MetadataService the parts are "required" and a final full stop. For setup-svc they are "the recommended baseline" and the longer advice about customer branches. I prefer this to storing whole format strings in the table, because the format string stays a literal in the `fmt::format` call and can still be checked against its arguments at compile time.

The message needs care, since its rule differs from the status rule. Today a setup-svc result that is unknown or too low replaces whatever message is there, while a satisfied setup-svc version writes its message only if none exists. I keep that: `CheckVersion` always writes a message for a bad result, and writes the satisfied message only when `c.message` is empty. For MetadataService, which comes first in the table, the message is always empty at that point, so its satisfied message is still written every time.

As a result, the table order still decides the message, though no longer the status, and the comment on the table has to say so. It also means that a blocked check can carry the setup-svc message rather than the one that explains the block. That is arguably unhelpful, but it is the present output, and changing texts that callers print is a separate decision from tidying how they are produced.

Take a rule that requires MetadataService 1.1.41 and setup-svc 19.7.R8, with a config that loaded, MetadataService at 1.1.40 and no setup-svc version. The present lines set "blocked" and the message "MetadataService version 1.1.40 is lower than required 1.1.41.". Then `CheckSetupSvc` leaves the status alone and replaces the message with "setup-svc version is not available; configure setupSvc.version/setupSvcVersion or expose /vlmonitor/sck.". With the new lines the two outcomes are `kBlocked` and `kUnknown`, the greater one is `kBlocked`, and the message is replaced in the same way. The check reads the same.

Now take the same rule with MetadataService at 1.1.41 and setup-svc at 19.7.R3. Today the first check leaves "passed" and the second raises it to "warning" with the text about the recommended baseline 19.7.R8. Under the new lines the maximum of `kPassed` and `kWarning` is `kWarning`, and the assembled message has the same words in the same order. If setup-svc is at 19.7.R10 instead, both outcomes are `kPassed` and the MetadataService message is the one that stays.

A rule that leaves one required version empty must still skip that service completely, including the version fields of the check. The present loop guards this with an `empty()` test before each call. `CheckVersion` does it at the top, returning `kPassed` before it touches the check, so the fields for that service stay empty. A rule with no requirement at all would end as "passed" with an empty message, as it would today.

The report status follows the same idea. The loop keeps a running `worst` outcome and writes its text once after the last name. With no known names it stays at `kPassed`, so the report says "passed". An exception from resolving the versions leaves the function without a report either way, so setting the status late loses nothing.

Tests should pin the full pairing: MetadataService satisfied, missing and too low, each against setup-svc satisfied, missing and too low, with both status and message compared. A failed config load deserves its own case, since its error text is appended to a shared prefix. The config command and the provider both serialise the result of `CheckAll` through `ToJSON`, so comparing that JSON text is the most direct guard against a slip in the assembled wording.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -69,23 +71,25 @@
   return nullptr;
 }
 
-// Higher is worse.
-int Severity(std::string_view status) {
-  // Any other status, "passed" and "not_applicable" included, ranks 0, so an unknown version
-  // outranks a pass but yields to a warning.
-  if (status == "blocked") return 3;
-  if (status == "warning") return 2;
-  if (status == "unknown") return 1;
-  return 0;
-}
-
-// Fills in what does not depend on the project's service versions. The message stays unset, which
-// CheckSetupSvc relies on to tell whether the MetadataService check has already written one.
-Check Start(const CapabilityRule& rule, const std::string& status) {
+// How a check came out, from best to worst, so the worse of two outcomes is the greater one: an
+// unknown version outranks a pass but yields to a warning.
+enum class Outcome : std::uint8_t { kPassed, kUnknown, kWarning, kBlocked };
+
+// The status an outcome is reported as. "not_applicable" belongs to no outcome: it is for meridane
+// projects, whose versions are never compared.
+std::string StatusText(Outcome outcome) {
+  if (outcome == Outcome::kBlocked) return "blocked";
+  if (outcome == Outcome::kWarning) return "warning";
+  if (outcome == Outcome::kUnknown) return "unknown";
+  return "passed";
+}
+
+// Fills in what does not depend on the project's service versions. The status and the message stay
+// unset for the caller; CheckVersion relies on the unset message to tell whether one was written.
+Check Start(const CapabilityRule& rule) {
   Check c;
   c.capability = rule.capability;
   c.label = rule.label;
-  c.status = status;
   // The suffix is read at each call, so a distribution override in force shows up in the reported
   // version.
   c.current_skill_version = std::string(version::kSkillVersion) + cli::CurrentDistribution().version_suffix;
@@ -101,55 +105,63 @@
   std::optional<std::string> load_error;
 };
 
-// Sets the status without looking at the earlier one, so it must run on a fresh check, before
-// CheckSetupSvc.
-void CheckMetadataService(const CapabilityRule& rule, const Facts& facts, Check& c) {
-  const internal::Version& current = facts.metadata_service;
-  c.current_metadata_service = current.version;
-  c.required_metadata_service = rule.required_metadata_service;
+// One service whose version a rule may require. The last four members say where the service's
+// versions are kept in the rule, the facts and the check.
+struct ServiceGate {
+  std::string_view name;
+  std::string_view settings;  // the settings to configure when the version cannot be found
+  std::string_view baseline;  // what the message about a lower version calls the required one
+  std::string_view advice;    // ends that message
+  Outcome when_lower;
+  int (*compare)(std::string_view, std::string_view);
+  std::string_view CapabilityRule::*required;
+  internal::Version Facts::*current;
+  std::string Check::*reported_current;
+  std::string Check::*reported_required;
+};
+
+// A setup-svc result advises: it never blocks a check on its own. The order decides which message
+// a check keeps (see CheckVersion), not its status.
+constexpr std::array<ServiceGate, 2> kGates = {{
+    {"MetadataService", "metadataService.version/metadataServiceVersion", "required", ".", Outcome::kBlocked,
+     CompareMetadataServiceVersion, &CapabilityRule::required_metadata_service, &Facts::metadata_service,
+     &Check::current_metadata_service, &Check::required_metadata_service},
+    {"setup-svc", "setupSvc.version/setupSvcVersion", "the recommended baseline",
+     "; customer branches may differ, so confirm the target setup-svc supports this capability or switch "
+     "environments.",
+     Outcome::kWarning, CompareSetupSvcVersion, &CapabilityRule::required_setup_svc, &Facts::setup_svc,
+     &Check::current_setup_svc, &Check::required_setup_svc},
+}};
+
+// Writes one service's versions and message into `c` and returns the outcome for that service
+// alone; the caller combines the outcomes. A service the rule does not require leaves `c` as it is.
+Outcome CheckVersion(const ServiceGate& gate, const CapabilityRule& rule, const Facts& facts, Check& c) {
+  const std::string_view required = rule.*gate.required;
+  if (required.empty()) return Outcome::kPassed;
+  const internal::Version& current = facts.*gate.current;
+  c.*gate.reported_current = current.version;
+  c.*gate.reported_required = required;
   // An empty version is caught before the comparison, so a version that could not be found is
   // reported as unknown and not as too low.
   if (current.version.empty()) {
-    c.status = "unknown";
-    c.message = facts.load_error ? fmt::format("MetadataService version {}{}", kNotReady, *facts.load_error)
-                                 : "MetadataService version is not available; configure "
-                                   "metadataService.version/metadataServiceVersion or expose /vlmonitor/sck.";
-  } else if (CompareMetadataServiceVersion(current.version, rule.required_metadata_service) < 0) {
-    // Only a negative comparison blocks; a version that compares equal to the required one passes.
-    c.status = "blocked";
-    c.message = fmt::format("MetadataService version {} is lower than required {}.", current.version,
-                            rule.required_metadata_service);
-  } else {
-    c.message = fmt::format("MetadataService version {} from {} satisfies {}.", current.version,
-                            current.source, rule.required_metadata_service);
-  }
-}
-
-// A setup-svc result advises: it never blocks a check on its own.
-void CheckSetupSvc(const CapabilityRule& rule, const Facts& facts, Check& c) {
-  const internal::Version& current = facts.setup_svc;
-  c.current_setup_svc = current.version;
-  c.required_setup_svc = rule.required_setup_svc;
-  if (current.version.empty()) {
-    // A worse status from the MetadataService check stands: a blocked check stays blocked when the
-    // setup-svc version is missing or too low.
-    if (c.status != "blocked" && c.status != "warning") c.status = "unknown";
-    c.message = facts.load_error ? fmt::format("setup-svc version {}{}", kNotReady, *facts.load_error)
-                                 : "setup-svc version is not available; configure "
-                                   "setupSvc.version/setupSvcVersion or expose /vlmonitor/sck.";
-  } else if (CompareSetupSvcVersion(current.version, rule.required_setup_svc) < 0) {
-    if (c.status != "blocked") c.status = "warning";
-    c.message = fmt::format(
-        "setup-svc version {} is lower than the recommended baseline {}; customer branches may differ, so "
-        "confirm the target setup-svc supports this capability or switch environments.",
-        current.version, rule.required_setup_svc);
-  } else if (c.message.empty()) {
-    // Reached only when the rule has no MetadataService requirement, since that check leaves a
-    // message on every path. For a rule with both, the MetadataService message is the one kept
-    // when setup-svc is satisfied.
-    c.message = fmt::format("setup-svc version {} from {} satisfies {}.", current.version, current.source,
-                            rule.required_setup_svc);
-  }
+    c.message = facts.load_error
+                    ? fmt::format("{} version {}{}", gate.name, kNotReady, *facts.load_error)
+                    : fmt::format("{} version is not available; configure {} or expose /vlmonitor/sck.",
+                                  gate.name, gate.settings);
+    return Outcome::kUnknown;
+  }
+  // A version that compares equal to the required one passes.
+  if (gate.compare(current.version, required) < 0) {
+    c.message = fmt::format("{} version {} is lower than {} {}{}", gate.name, current.version, gate.baseline,
+                            required, gate.advice);
+    return gate.when_lower;
+  }
+  // A satisfied version never replaces the message of an earlier gate.
+  if (c.message.empty()) {
+    c.message = fmt::format("{} version {} from {} satisfies {}.", gate.name, current.version, current.source,
+                            required);
+  }
+  return Outcome::kPassed;
 }
 
 // Leaves the key out of the object for an empty value, so readers of the JSON must treat these
@@ -181,14 +193,15 @@
     for (const std::string& name : names) {
       const CapabilityRule* rule = FindRule(name);
       if (rule == nullptr) continue;
-      Check c = Start(*rule, "not_applicable");
+      Check c = Start(*rule);
+      c.status = "not_applicable";
       c.message = rule->meridane_message;
       report.checks.push_back(std::move(c));
     }
     return report;
   }
 
-  report.status = "passed";
+  Outcome worst = Outcome::kPassed;
   std::optional<Facts> facts;  // resolved with the first known name: unknown names cost no probe
   for (const std::string& name : names) {
     const CapabilityRule* rule = FindRule(name);
@@ -200,16 +213,14 @@
       facts = Facts{internal::ResolveMetadataServiceVersion(project_dir, loaded),
                     internal::ResolveSetupSvcVersion(loaded), load_error};
     }
-    Check c = Start(*rule, "passed");
-    // The order matters: this check sets the status outright, while the setup-svc check reads the
-    // status and message it leaves behind.
-    if (!rule->required_metadata_service.empty()) CheckMetadataService(*rule, *facts, c);
-    if (!rule->required_setup_svc.empty()) CheckSetupSvc(*rule, *facts, c);
-    // Checks of unknown, blocked and warning in turn move the report from passed to unknown to
-    // blocked, where it stays because 2 is not greater than 3.
-    if (Severity(c.status) > Severity(report.status)) report.status = c.status;
+    Check c = Start(*rule);
+    Outcome outcome = Outcome::kPassed;
+    for (const ServiceGate& gate : kGates) outcome = std::max(outcome, CheckVersion(gate, *rule, *facts, c));
+    c.status = StatusText(outcome);
+    worst = std::max(worst, outcome);
     report.checks.push_back(std::move(c));
   }
+  report.status = StatusText(worst);
   return report;
 }
 
